When a call is cancelled and the same call point calls again within five seconds, the new call shares the old call's tile. When the old call's five seconds end, that tile is freed under the open call. The open call then gets a fresh tile, losing its selection and last-paged line and possibly its place.

An open call should keep its tile when an earlier call of its call point expires. A tile taken over from a closed call should not show that call's last-paged time, but should stay selected if it was. A freed tile should name no call.

The tick walks the queue by position and fetches a tile for each item with GetPageTile, keyed on the call point number alone. The queue, however, keeps a closed call for a few seconds so that its tile can show as cancelled. If the same call point calls again during that time, two items with one number are in the queue, and both resolve to the same tile.

While both are there, the older closed call is refreshed first and the newer one, appended later, is probably refreshed after it, so the newer call wins and nothing looks wrong. The trouble comes when the closed call's time is up. The closed branch of refreshTile keeps the tile only while ClosedForMs is below ClosedTileSeconds * 1000. After that it empties the tile's call point number, sets its call ID to 0 and hides it, without asking whether another call is using that tile.

Take call point 12, cancelled at 10,000 ms of elapsed time and raised again at 12,000 ms, with a tick on every full second. At 14,000 ms the closed call has been closed for 4,000 ms, and the tile survives. At 15,000 ms it has been closed for 5,000 ms, which is not less than 5,000, so the tile is freed. The open call then asks for the tile of "12", finds none, and GetPageTile hands it the first free tile, made new.

A tile made new is not selected and has an empty last-paged line. Both are held only by the tile, so refreshing it from the queue item cannot bring them back. The last-paged line probably returns with the next repeat page, but the selection does not return by itself. If another free tile sits higher up, the call also moves on the screen. For someone at the desk who has just selected that line in order to act on it, this happens at a bad moment.

The core of the fix is that a closed call must not touch a tile when a later call of its call point is in the queue. In pageCalls I skip such an item before its tile is fetched. A closed item has nothing else to do in this loop, because isDue answers NotDue for a closed call, so the skip costs no page.

To recognise the later call I compare call IDs in hasLaterCall: same call point number, higher CallId. The IDs are unique for the run and go on counting, so the higher one is the later call, wherever the items stand in the queue. The queue's exists would be shorter, but it only finds open calls. If call point 12 is cancelled, raised and cancelled again within five seconds, both calls are closed, and the older one would still free the tile under the newer one. Comparing IDs covers that case as well.

Another way would be to leave the loop alone and check for a later call only in the branch that frees the tile. That would stop the loss, but the closed call would still write its own call ID into the shared tile on every tick before the newer call overwrites it. I also need the tile's call ID to tell when a tile changes hands, and this alternation would make it useless for that. Skipping the closed call altogether keeps the ID steady.

The change of hands matters because today's accident also has a useful side effect. When the new call takes the shared tile, the tile still carries the last-paged line of the cancelled call. If no group is eligible for the new call at that moment, nothing replaces that line until the forced new tile clears it a few seconds later. Once the tile is no longer freed under the open call, the stale time would stay there for as long as the call goes unpaged. So the fix has to clear it on purpose.

That is the job of handOverTile, at the top of refreshTile. If the tile names another call and that call is no longer open, the tile is replaced by a default PageTile, and only the selection is carried over. I keep the selection because the shared tile keeps it today at the moment the new call arrives, and because the selection marks the line the person at the desk chose. The rest of refreshTile then fills the tile from the item as before.

The check that the named call is no longer open is deliberate. A call point normally has one open call, but I still have to check whether two custom pages can ever share a number. If they can, they would take turns on one tile, and resetting it at each turn would wipe the last-paged line every second. With isOpenCall in the condition, two open calls on one tile behave as they do now.

With the new lines, the example runs differently. At the tick at 12,000 ms or just after, the closed call is skipped, and the tile, which still names the old call, is handed over: its last-paged line goes and its selection stays. On later ticks the tile names the open call, so handOverTile returns at once. At 15,000 ms the closed call is skipped again and frees nothing. The open call finds its own tile in the same place, still selected if it was, with the time of its own last page.

A closed call with no later call of its call point behaves as before. It shows as cancelled below 5,000 ms and is freed from 5,000 ms on. The release step after the drop also stays as it is in substance: it goes by call point number, so it leaves a tile alone while any call of that number is queued. I say so in its comment, because that is what protects a tile that a later call has taken over.

The two places that free a tile do not quite agree today. The closed branch resets the call ID to 0, while releaseTilesOfDroppedCalls leaves the ID of the dropped call behind, although 0 is the tile's value for no call. Since the fix now makes decisions from that ID, I route both through freeTile. The only difference there is that a tile freed after the drop also reports call ID 0. The scans over the queue are short and run only for closed items or when a tile's call ID differs from the item's, so they add little to a tick.

Tests should drive a manual clock through the sequence of cancelling, raising again, selecting the tile and passing the five seconds, and then check that the tile index, the selection and the last-paged line are unchanged. A second case should raise the call again while no group may page it and check that the last-paged line is empty from the first tick. A third should cancel twice in quick succession and check that the tile stays for the second call's full five seconds. The last should check that a lone cancelled call still frees its tile, with call ID 0.

@@ -25,6 +25,45 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Whether a later call of the same call point is in the queue, open or just closed. The call IDs
+// go on counting for the whole run, so the later call is the one with the higher ID.
+bool hasLaterCall(const clsPagerQueue& queue, const clsPagerQueueItem& call) {
+    for (int position = 1; position <= queue.Count(); ++position) {
+        const clsPagerQueueItem& other = queue.Item(position);
+        if (other.CallPointNumber() == call.CallPointNumber() && other.CallId() > call.CallId())
+            return true;
+    }
+    return false;
+}
+
+// Whether the call with that ID is in the queue and not closed.
+bool isOpenCall(const clsPagerQueue& queue, qint64 callId) {
+    for (int position = 1; position <= queue.Count(); ++position) {
+        const clsPagerQueueItem& item = queue.Item(position);
+        if (item.CallId() == callId)
+            return !item.Closed();
+    }
+    return false;
+}
+
+// The tile shows no call from now on and is free for the next one.
+void freeTile(PageTile& tile) {
+    tile.setCallPointNumber(QString());
+    tile.setCallId(0);
+    tile.setVisible(false);
+}
+
+// A call raised again while its call point's cancelled call is still on the screen takes over
+// that call's tile. What the tile keeps of the cancelled call, such as when it was last paged,
+// is not the new call's and goes; the selection is the staff's choice of a line and stays.
+void handOverTile(const clsPagerQueue& queue, const clsPagerQueueItem& item, PageTile& tile) {
+    if (tile.CallId() == 0 || tile.CallId() == item.CallId() || isOpenCall(queue, tile.CallId()))
+        return;
+    const bool selected = tile.Selected();
+    tile = PageTile();
+    tile.setSelected(selected);
 }
 
 } // namespace
@@ -74,6 +113,12 @@
     const int count = queue.Count();
     for (int position = 1; position <= count; ++position) {
         clsPagerQueueItem& item = queue.Item(position);
+        // Tiles are found by call point number, so a closed call shares its tile with a later
+        // call of the same call point. The tile is the later call's: the closed one must neither
+        // write to it nor free it when its seconds are over. A closed call pages nobody, so
+        // nothing else of it is left out.
+        if (item.Closed() && hasLaterCall(queue, item))
+            continue;
         try {
             PageTile& tile = m_parts.tiles.Item(
                 m_parts.tiles.GetPageTile(QString::number(item.CallPointNumber())));
@@ -145,6 +190,8 @@
 
 // The drop reads the clock again after the tiles were refreshed, so a closed call's five seconds
 // can end in between: its tile, left showing "Cancelled" with no call behind it, is freed here.
+// This goes by call point number, so a tile that a later call of the same call point has taken
+// over stays with that call.
 void QueueTick::releaseTilesOfDroppedCalls() {
     QSet<QString> queued;
     for (int position = 1; position <= m_parts.queue.Count(); ++position)
@@ -152,14 +199,15 @@
     for (int index = 0; index < m_parts.tiles.Count(); ++index) {
         PageTile& tile = m_parts.tiles.Item(index);
         if (!tile.CallPointNumber().isEmpty() && !queued.contains(tile.CallPointNumber())) {
-            tile.setCallPointNumber(QString());
-            tile.setVisible(false);
+            freeTile(tile);
         }
     }
 }
 
 void QueueTick::refreshTile(clsPagerQueueItem& item, const CallPointDirectory::Entry& callPoint,
                             PageTile& tile) {
+    // Before the tile gets this call's ID: until then it names the call it showed last.
+    handOverTile(m_parts.queue, item, tile);
     const QString numberText = QString::number(item.CallPointNumber());
     tile.setCallPointNumber(numberText);
     tile.setCallId(item.CallId());
@@ -177,9 +225,7 @@
         if (item.ClosedForMs(m_nowMs) < ClosedTileSeconds * 1000) {
             tile.setBackColor(PageTileColor::Closed);
         } else {
-            tile.setCallPointNumber(QString());
-            tile.setCallId(0);
-            tile.setVisible(false);
+            freeTile(tile);
         }
     } else {
         tile.setBackColor(tile.Selected() ? PageTileColor::Selected
